When a trajectory is refused because it misses listed returns, would hold too many samples, or has a value too large to write, the message gives the numbers but little to act on. With hundreds of listed files, a user cannot tell which ones lie outside the trajectory, what step would fit, or which of X, Y, Z and T is at fault. Please have these three refusals also say on standard error how far the trajectory falls short and in which files of the list, a step that fits, and the offending values. The existing messages on standard output must stay as they are.

The three refusals in question all go through `fail`, which takes a message and nothing else. `check_coverage` prints the two time spans, `check_sample_count` prints the span, the step and the number of samples, and `write_samples` prints the four values of the bad sample. Each message is correct, but the user still has to work out what to do next. The `Failure` type already has room for more: beside its message it carries reason lines for standard error, and its comment says they are meant for what to try. These three places leave that part empty.

The coverage refusal is the one that costs the user most. `scan.all` merges every listed return into one span, so the message says that something sticks out but not which file it comes from. The scan also keeps `files`, one `TimeSpan` per listed file in list order, so the answer is already in the `SurveyScan` that `check_coverage` receives. Only the survey's file names are absent there, so I report positions in the list, counted from 1. That identifies a file without changing the signature that callers use.

Suppose a trajectory runs from 1000 to 1500, and three listed files span 998.5 to 1200, 1200 to 1400 and 1400 to 1501. Today the user sees 1000 to 1500 against 998.5 to 1501, and nothing else. With the change, standard error also says that the trajectory begins 1.500000 s after the first listed return, that it ends 1.000000 s before the last one, and that files 1, 3 hold returns outside it. The second file is fully covered, so it is not named.

The test for a single file has to match the test for the whole scan: a file is covered when the path starts at or before its first return and ends at or after its last one. A return exactly on the boundary therefore counts as covered in both places. A file without returns is skipped, because its zero times mean nothing. A file that sticks out at both ends is named once. When a trajectory belongs to another survey, every file may lie outside it, so I name at most ten and then give the number of the others.

For the sample count, the useful hint is a step that passes the same check. Dividing the span by `kMaxSamples` is not quite enough, because main derives `first` and `last` from the step through `first_sample` and `last_sample`. A different step moves each end outward by less than one step, so the count can reach the span divided by the step, plus three. I therefore divide by `kMaxSamples - 4.0`, which leaves one more sample for rounding, and round the result up to two significant digits so that it is easy to type.

Take a span of 3,000,000 s at a step of 0.05. The present check computes 60,000,001 samples, refuses them against the limit of 50,000,000, and stops there. The new line computes a least step of about 0.0600000048 and rounds it up to 0.061. At that step the span holds about 49.2 million samples, which passes. Any larger step passes too, so the text can say "or more". Whether the argument parser sets an upper bound on the step still has to be checked; the hint states only what this limit allows.

The value refusal has a subtler gap. Its message prints with `%g`, which keeps six significant digits, and so does the limit. An X of 10000000001 is refused, yet it appears as 1e+10 beside a limit of 1e+10, and the user cannot see what is wrong. Naming the values that fail removes the doubt: here standard error names X alone. The comparison is written so that a NaN fails it, just as `trajectory_value_fits` rejects one, and the wording covers both cases.

I considered extending the three messages themselves, but they go to standard output, where scripts or tests probably match their text. `fail_with_reason` keeps the message and its arguments exactly as they are and adds the reason on standard error, so it is the better fit. Each reason line starts with `_programName` and ends with a newline, the same form that `reason_line` documents. The conditions that decide whether to refuse do not change, so an accepted trajectory behaves as before.

The helpers are private to this file, in an unnamed namespace, because no other source needs them and the header can stay untouched. Once all three calls use `fail_with_reason`, the `using` declaration for `fail` has no user left, so it gives way to one for the new call. The comment at the top of the file should also mention the advice.

Tests should catch the `Failure` and compare both parts. The message must equal today's text, and `reason` should name files 1 and 3 in the example above. Further cases worth pinning down are a path short at one end only, an empty file in the list, more than ten files outside, and a NaN sample. For the step, the best test feeds the suggested value back through `first_sample`, `last_sample` and `check_sample_count`, and expects no failure.

@@ -1,5 +1,6 @@
 // LAS_Trajectory: the survey's path over time, the check that it covers the
-// listed returns, and the written X Y Z T file.
+// listed returns, the written X Y Z T file, and the advice that goes with a
+// refused trajectory.
 #include <errno.h>
 
 #include <algorithm>
@@ -10,7 +11,54 @@
 
 namespace las_trajectory {
 
-using quilvor::fail;
+using quilvor::fail_with_reason;
+
+namespace {
+
+// The most files that a refusal names by their position in the list.
+constexpr std::size_t kNamedFiles = 10;
+
+// A line of advice for standard error, in the form of the reason lines.
+std::string advice(const std::string& text) { return std::string(quilvor::_programName) + ": " + text + "\n"; }
+
+// The positions in the list (from 1) of the files with returns before first or after last, such as
+// "1, 3"; after kNamedFiles of them, the number of the others.
+std::string files_beyond(const std::vector<TimeSpan>& files, double first, double last) {
+    std::string names;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty || (first <= files[i].first && files[i].last <= last)) continue;
+        if (++beyond > kNamedFiles) continue;
+        if (beyond > 1) names += ", ";
+        names += std::to_string(i + 1);
+    }
+    if (beyond > kNamedFiles) names += " and " + std::to_string(beyond - kNamedFiles) + " more";
+    return names;
+}
+
+// A step that keeps a span of seconds within kMaxSamples, rounded up to two significant digits.
+// first_sample and last_sample move each end outward by less than a step, so the count stays below
+// span / step + 3; the fourth sample is left for rounding.
+double step_that_fits(double span) {
+    const double least = span / (kMaxSamples - 4.0);
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 1.0);
+    return std::ceil(least / unit) * unit;
+}
+
+// The advice on a sample that cannot be written: which of its values are at fault.
+std::string values_beyond(const quilvor::refDataStruct& s) {
+    const double values[] = {s.X, s.Y, s.Z, s.T};
+    std::string names;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A NaN fails the comparison and is named too.
+        if (std::fabs(values[i]) <= quilvor::kLargestTrajectoryValue) continue;
+        if (!names.empty()) names += ", ";
+        names += "XYZT"[i];
+    }
+    return names.empty() ? names : advice("too large to write, or not a number: " + names);
+}
+
+}  // namespace
 
 // Gives each line kMargin seconds beyond its fitted start and end, clipped at the midpoint of the
 // gap to its neighbours. If A ends at 100 and B starts at 101, both meet at 100.5. With a
@@ -45,16 +93,28 @@
 void check_coverage(const SurveyScan& scan, double pathFirst, double pathLast) {
     // A scan with no returns always passes.
     if (scan.all.empty || (pathFirst <= scan.all.first && scan.all.last <= pathLast)) return;
-    fail("\nThe trajectory spans GPS time %.6f to %.6f, but the listed returns span %.6f to %.6f\n", pathFirst,
-         pathLast, scan.all.first, scan.all.last);
+    std::string reason;
+    if (pathFirst > scan.all.first)
+        reason += advice("the trajectory begins " + std::to_string(pathFirst - scan.all.first) +
+                         " s after the first listed return");
+    if (pathLast < scan.all.last)
+        reason += advice("the trajectory ends " + std::to_string(scan.all.last - pathLast) +
+                         " s before the last listed return");
+    const std::string files = files_beyond(scan.files, pathFirst, pathLast);
+    if (!files.empty()) reason += advice("files of the list (from 1) with returns outside the trajectory: " + files);
+    fail_with_reason(reason, "\nThe trajectory spans GPS time %.6f to %.6f, but the listed returns span %.6f to %.6f\n",
+                     pathFirst, pathLast, scan.all.first, scan.all.last);
 }
 
 void check_sample_count(double first, double last, double step) {
     // For example, one hour at a step of 0.001 gives 3,600,001 samples, within kMaxSamples.
     const double samples = (last - first) / step + 1.0;
     if (samples <= kMaxSamples) return;
-    fail("\nThe listed returns span %.0f s of GPS time (%.6f to %.6f): a trajectory every %g s would hold %.0f "
-         "samples, more than %.0f\n", last - first, first, last, step, samples, kMaxSamples);
+    char fits[32];
+    std::snprintf(fits, sizeof(fits), "%g", step_that_fits(last - first));
+    fail_with_reason(advice(std::string("a step of ") + fits + " s or more stays within the limit"),
+                     "\nThe listed returns span %.0f s of GPS time (%.6f to %.6f): a trajectory every %g s would hold "
+                     "%.0f samples, more than %.0f\n", last - first, first, last, step, samples, kMaxSamples);
 }
 
 // With a step of 0.05, 999.023 floors to 999.0 and 1501.01 ceils to 1501.05.
@@ -79,9 +139,10 @@
                           : -1;
         // An m of sizeof(line) or more means snprintf truncated the line.
         if (m < 0 || static_cast<std::size_t>(m) >= sizeof(line))
-            fail("\nTrajectory sample %llu (from %s) holds X %g, Y %g, Z %g, T %g: a trajectory holds values up to "
-                 "%g\n", static_cast<unsigned long long>(k + 1), source.c_str(), s.X, s.Y, s.Z, s.T,
-                 quilvor::kLargestTrajectoryValue);
+            fail_with_reason(values_beyond(s),
+                             "\nTrajectory sample %llu (from %s) holds X %g, Y %g, Z %g, T %g: a trajectory holds "
+                             "values up to %g\n", static_cast<unsigned long long>(k + 1), source.c_str(), s.X, s.Y,
+                             s.Z, s.T, quilvor::kLargestTrajectoryValue);
         text.append(line, static_cast<std::size_t>(m));
         // The text is written every 1 MiB and once more at the last sample. After a write error no
         // further blocks are written, but every sample is still checked.
